The level check accepts a note row whatever its move-speed cell holds, so a level whose moving obstacle has a speed of zero, a negative speed or no real number passes as sound. The check should report such a speed, while rows that set none stay valid.

A note row can carry a move speed behind its lane cells, and the level generator passes the rows it has just written through `Check`. For each row, the present loop ends with the test for `obstacles == 5`, and nothing there looks at the speed. A row such as `["3000","0","0","1","0","0","","0.0"]` therefore raises no complaint about its speed, although an obstacle with that speed would stand still. The generator can produce such a cell by itself, because `Fixed` rounds: with one decimal, 0.04 becomes "0.0".

I put the test into a small helper beside `Fixed` and call it at the end of each row, where the time `t` is at hand for the message. Refusing small speeds when the rows are written would be the alternative, but it would miss files that were edited by hand, and the check exists to judge the file as it will be loaded. The speed is at index 7, after the time, five lanes and an empty cell, so I name that index once and use it for both the test and the message.

The cell is optional, so a row with seven cells or fewer passes, and so does one whose cell is empty. `NumberText::ParseFloat` also accepts "NaN" and "Infinity", so a test for `speed > 0.0f` alone would let infinity through; I ask for `std::isfinite` as well. Text such as "fast" makes `ParseFloat` throw `std::invalid_argument`. The existing handler turns that into an "unreadable note file" problem, and it ends the reading of the notes there. I leave that as it is and do not add a second error path for one cell.

With the new lines, the row above gives "move speed 0.0 at 3000 is not a finite number above 0", while the same row with "2.5" gives no problem about its speed. A test should pin down both, along with a negative speed, "Infinity", an empty cell and a row of six cells. I do not demand a speed on rows with moving obstacles, since the header describes the cell as present only when it is set.

@@ -27,6 +27,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Index of a note row's move speed, after the time, five lanes and an empty cell.
+constexpr size_t kMoveSpeedCell = 7;
+
+// A row without the cell, or with the cell empty, sets no speed and passes. ParseFloat also reads
+// "NaN" and "Infinity", so a speed above 0 must be finite too.
+bool MoveSpeedOk(const Json& row) {
+  if (row.size() <= kMoveSpeedCell) return true;
+  const std::string text = JsonText::CellText(row[kMoveSpeedCell]);
+  if (text.empty()) return true;
+  const float speed = NumberText::ParseFloat(text);
+  return std::isfinite(speed) && speed > 0.0f;
 }
 
 }  // namespace
@@ -106,6 +119,9 @@
         }
       }
       if (obstacles == 5) fail("obstacles block every lane at " + std::to_string(t));
+      if (!MoveSpeedOk(row))
+        fail("move speed " + JsonText::CellText(row[kMoveSpeedCell]) + " at " + std::to_string(t) +
+             " is not a finite number above 0");
     }
   } catch (const std::exception& e) {
     fail(std::string("unreadable note file: ") + e.what());
